The scroll list tests are hard to read because they check positions on the screen rather than scroll distances. The reader has to know that 710 is the view's top edge and subtract from it, as in `710 - 200 + 0`. The same wheel sequence is spelled out twice, and the points for a row are worked out by hand from the list's measurements. Let these checks state how far the list has scrolled and which row is meant, with the list's measurements given in one place. The scenarios, expected distances and tolerances must stay as they are.

The `ScrollList` fixture builds a view 500 high with rows of 100, and the tests then depend on numbers derived from those two. The view's top edge on the screen is 960 - 250 = 710, and that 710 appears as a bare literal in the short-list, drag, wheel and normalized-position tests. The derivation stands in a comment inside `Build`, so someone reading a test further down meets 710 without its explanation.

The larger problem is that the checks are phrased in the wrong quantity. What the drag test wants to say is that the content followed 200 pixels of drag, but it says that `ContentTop()` is near `710 - 200 + 0`. The reader has to undo the subtraction, and the `+ 0` contributes nothing. The distance is what matters in the drag, wheel and normalized-position checks, so I want the fixture to provide it.

I therefore add `Scrolled()`, which returns `kViewTop - ContentTop()`. It is 0 when the content sits at the top of the view and grows as later rows come into view, which matches how the comments already talk about the distance to scroll. `kViewTop` is computed from `kViewHeight`, so 710 has one source, and `Build` passes `kViewHeight` to the list builder and `kRowHeight` to the rows.

Take the drag test as an example. After the finger has moved 200 up, an exact result puts `ContentTop()` at 510, and the present check compares 510 with 710 - 200 + 0, which is 510. Under the new lines `Scrolled()` gives 710 - 510 = 200 and is compared with 200. After the drag far past the end, the content's top is at 210, which is now read as 500, the whole distance that a content of 1000 can move in a view of 500. The tolerance is 0.5 in both forms, so a content that is one pixel off still fails.

The short-list test is the one place where I keep comparing `ContentTop()` with the view's top. It uses `EXPECT_FLOAT_EQ`, whose tolerance is relative to the size of the values. Near 710 it accepts a few rounding steps of a float of that size, whereas near 0 it accepts practically nothing. Comparing `Scrolled()` with 0 there would turn a harmless rounding difference into a failure, so those two checks only replace the literal by `kViewTop`. In the checks with `EXPECT_NEAR` the tolerance is absolute, so the change of quantity does not affect them.

The wheel test repeats three steps for each turn: push the notches at the centre of the view, run a frame, and update the layout. I move them into `Wheel(notches)`, in that order. `RectTransform` is documented to run an owed layout pass before a result is read, so the explicit `UpdateLayout()` is probably not strictly needed. I still keep it, because dropping it would change what the test exercises, and that is a separate question from the repetition.

It would be tempting to put `UpdateLayout()` into `Scrolled()` as well, so that no test has to call it. I decide against that. The normalized-position test reads the position immediately after `SetNormalizedPosition`, and its comment says that no frame is needed first. A forced layout inside the getter could hide a regression in exactly that behaviour. `Scrolled()` stays a plain `const` read, and the drag test keeps its own `UpdateLayout()` call after the release.

The row points are the other hand-made arithmetic. The wheel test taps `Screen(0, 250 - 150)` and needs two lines of comment to show that this is the second row, while the viewport test probes `Screen(0, -300)`. Both are the middle of a row in an unscrolled list, so `RowCentre(row)` can compute them from the view height and the row height. For index 1 it gives 250 - 100 * 1.5 = 100, and for index 5 it gives 250 - 100 * 5.5 = -300. These are the same canvas points as now, and the numbers involved are exactly representable as floats.

Spelling out the index also clears up a comment. The viewport test speaks of row 6, but `Build` names its rows from 0, so the row 550 below the content's top is the one named `Row5`. I word it as the sixth row, index 5, which agrees with the indices that the click listeners record. The point itself is still at screen y 1260, below the viewport's bottom edge at 1210, and the expected result is still `nullptr`.

`RowCentre` has one limit that belongs in its comment: it describes the unscrolled content. Subtracting the current scroll distance inside it would make it more general, but neither caller needs that. In the wheel test the tap comes after the content has been checked to be back at the top, so the assumption holds there. In the viewport test the list has just been built and nothing has moved it. A version that followed the scroll position would also make the tap depend on the same reading that the test has just checked, which is less independent than a fixed point.

I keep literal expectations such as 200, 500, 250 and the content height of 300 in the tests. Deriving them from the constants as well would make the expected values repeat the calculation under test, and a reader could no longer check them against the comments at a glance. The constants describe only the setup, namely the view, its top edge and the rows.

No new scenario is needed, because the existing tests use all the helpers. What they should go on pinning down is the follow distance of 200, the stop at 500, two notches times `scrollSensitivity`, the return to 0 after ten notches up, the position at 250, the single click on index 1 and the missing hit below the viewport. One visible difference remains: when a distance check fails, the message reports a scroll distance instead of a screen coordinate, which is easier to compare with the scenario.

@@ -28,25 +28,43 @@
 
 class ScrollList : public WidgetTest {
  protected:
-  // A 600 x 500 list of `rows` rows of 100 with 0 spacing, centred.
+  // The view is centred on a 1920 screen, so its top is at 960 - 250 = 710, in screen pixels. The
+  // unscrolled content starts there too.
+  static constexpr float kViewHeight = 500;
+  static constexpr float kViewTop = 960 - kViewHeight / 2;
+  static constexpr float kRowHeight = 100;
+
+  // A list 600 wide and kViewHeight high, centred, of `rows` rows with 0 spacing.
   void Build(int rows) {
-    // The view is 500 high and centred on a 1920 screen, so its top is at 960 - 250 = 710, where
-    // the unscrolled content starts too.
-    parts = engine::MakeVerticalScrollList(root(), "List", {600, 500}, 0);
+    parts = engine::MakeVerticalScrollList(root(), "List", {600, kViewHeight}, 0);
     for (int i = 0; i < rows; ++i) {
       engine::ButtonParts row = engine::MakeButton(
           parts.content->GetNode(), "Row" + std::to_string(i), "Row " + std::to_string(i),
-          {600, 100}, {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}, 32);
+          {600, kRowHeight}, {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1}, 32);
       // The layout element tells the content's layout how high a row is, so the content's height
-      // is 100 times the number of rows.
-      row.background->GetNode().AddComponent<engine::LayoutElement>().preferredHeight = 100;
+      // is kRowHeight times the number of rows.
+      row.background->GetNode().AddComponent<engine::LayoutElement>().preferredHeight = kRowHeight;
       // The index is captured by value, so each listener reports its own row, counted from 0.
       row.button->onClick.AddListener([this, i] { clicked.push_back(i); });
     }
     Frame();
   }
-  // The content's top edge, in screen pixels (the list's top is at 710).
+  // The content's top edge, in screen pixels (the list's top is at kViewTop).
   float ContentTop() const { return parts.content->ScreenRect().y; }
+  // How far the content has moved up from the view's top: 0 at the first row, more at later ones.
+  float Scrolled() const { return kViewTop - ContentTop(); }
+  // The screen point in the middle of a row, counted from 0, while the content is unscrolled. A
+  // row past the view's bottom edge has one too.
+  static Vec2 RowCentre(int row) {
+    return Screen(0, kViewHeight / 2 - kRowHeight * (static_cast<float>(row) + 0.5f));
+  }
+  // Turns the wheel over the middle of the view and runs the frame that handles it. Negative
+  // notches are towards the player.
+  void Wheel(float notches) {
+    widgets().PushWheel(Screen(0, 0), notches);
+    Frame();
+    widgets().UpdateLayout();
+  }
 
   engine::ScrollParts parts;
   std::vector<int> clicked;
@@ -54,14 +72,14 @@
 
 TEST_F(ScrollList, AContentShorterThanTheViewSitsAtTheTopAndCannotMove) {
   // Three rows are 300 high in a view of 500, so there is no distance to scroll and the drag has
-  // to leave the top at 710.
+  // to leave the content's top at the view's.
   Build(3);
   EXPECT_FLOAT_EQ(parts.content->Size().y, 300);
-  EXPECT_FLOAT_EQ(ContentTop(), 710);
+  EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
   Press(Screen(0, 200));
   MoveTo(Screen(0, 300));
   Release(Screen(0, 300));
-  EXPECT_FLOAT_EQ(ContentTop(), 710);
+  EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
 }
 
 TEST_F(ScrollList, DraggingMovesTheContentWithTheFingerWithinItsEnds) {
@@ -72,12 +90,12 @@
   MoveTo(Screen(0, 100));  // dragging up shows later rows
   MoveTo(Screen(0, 200));
   // The content has followed the whole 200 of the drag, with nothing lost to the drag threshold.
-  EXPECT_NEAR(ContentTop(), 710 - 200 + 0, 0.5f);
+  EXPECT_NEAR(Scrolled(), 200, 0.5f);
   EXPECT_TRUE(parts.scroll->IsDragging());
   MoveTo(Screen(0, 900));  // far past the end
   Release(Screen(0, 900));
   widgets().UpdateLayout();
-  EXPECT_NEAR(ContentTop(), 710 - 500, 0.5f) << "stops at the last row";
+  EXPECT_NEAR(Scrolled(), 500, 0.5f) << "stops at the last row";
   // The vertical position runs from 1 at the top to 0 at the end.
   EXPECT_NEAR(parts.scroll->NormalizedPosition().y, 0, 1e-4f);
   EXPECT_TRUE(clicked.empty()) << "a drag clicks no row";
@@ -105,19 +123,15 @@
 
 TEST_F(ScrollList, TheWheelScrollsAndATapStillClicksARow) {
   Build(10);
-  widgets().PushWheel(Screen(0, 0), -2);  // towards the player: later rows
-  Frame();
-  widgets().UpdateLayout();
-  EXPECT_NEAR(ContentTop(), 710 - 2 * parts.scroll->scrollSensitivity, 0.5f);
+  Wheel(-2);  // towards the player: later rows
+  EXPECT_NEAR(Scrolled(), 2 * parts.scroll->scrollSensitivity, 0.5f);
   // Ten steps up are more than the two steps down, so the content is held at its top edge and does
   // not overshoot.
-  widgets().PushWheel(Screen(0, 0), 10);  // far back up
-  Frame();
-  widgets().UpdateLayout();
-  EXPECT_NEAR(ContentTop(), 710, 0.5f);
-  // The view's top is 250 above the centre, and 150 below that is the middle of the second row,
-  // index 1. The wheel moves before it must not have clicked anything.
-  Tap(Screen(0, 250 - 150));  // the second row from the top
+  Wheel(10);  // far back up
+  EXPECT_NEAR(Scrolled(), 0, 0.5f);
+  // The content is unscrolled again, so the tap meets the second row, index 1. The wheel moves
+  // before it must not have clicked anything.
+  Tap(RowCentre(1));
   EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
@@ -126,7 +140,7 @@
   // Halfway through the 500 of scroll distance is 250, and the new position can be read without
   // running a frame first.
   parts.scroll->SetNormalizedPosition({0, 0.5f});
-  EXPECT_NEAR(ContentTop(), 710 - 250, 0.5f);
+  EXPECT_NEAR(Scrolled(), 250, 0.5f);
   EXPECT_NEAR(parts.scroll->NormalizedPosition().y, 0.5f, 1e-3f);
 }
 
@@ -134,8 +148,8 @@
 // 1260, past the view's edge. The row there must not be hit although it exists.
 TEST_F(ScrollList, RowsOutsideTheViewportCannotBePressed) {
   Build(10);
-  // Row 6 lies below the viewport's bottom edge (screen y 1210).
-  EXPECT_EQ(widgets().HitTest(Screen(0, -300)), nullptr);
+  // The sixth row, index 5, lies below the viewport's bottom edge (screen y 1210).
+  EXPECT_EQ(widgets().HitTest(RowCentre(5)), nullptr);
 }
 
 class TextInput : public WidgetTest {
